Several panel stack tests compare the names on the stack and stop there. A covered panel left on show, a hidden top panel, a main panel that does not come back or a gate left closed could pass them. The checks after repeated back presses, after header-out panels and after repeated error openers should also cover what the player sees and whether the menu accepts a new panel. Also wanted are cases for walking a three-panel stack back to the main panel, and for closing a panel without an animator that covers another panel.

The stack is only half of what these tests are about. `OpenPanelStack` says which panels the handler believes are open, while the active flags of the objects decide what the player sees. `AllowOpenMenu` decides whether the next opener is accepted. A check on `Stack()` alone covers the first of these three and leaves the other two to chance.

The clearest example is the end of the test with repeated back presses. After the third press it runs the clock and expects `Stack().empty()`. It does not look at `MainPanel`, although the question there is whether a surplus pop is harmless. If that pop left the main panel switched off, the player would face an empty menu and the check would still pass.

The error opener test has the same gap. It compares the stack with `UI_Results` and `UI_Panel_NoConnection`, asks for the error panel in 40 further frames, and compares again together with the gate. Nothing in those lines asks whether `UI_Results` is still hidden or whether the error panel is still on show. Repeated calls from a watchdog could disturb exactly that without adding an entry.

The header tests are similar. After `UI_Results` is popped from above `UI_PlayerStats`, the remaining entry is compared by name and the header is checked, but the active flag of `UI_PlayerStats` is not. In the loop over the header-out openers, the opened panel has its name and its `Open` flag checked, and after the pop only the header and the empty stack are examined.

I want one statement for a menu at rest, because the same conditions hold after any finished transition. The stack holds exactly the expected names, its last panel is active and the others are not, the main panel is active exactly when the stack is empty, and the gate is open. I put this in the fixture as `Settled`, next to `Stack()`, since it needs both `m` and `o`.

I could instead write the extra active-flag checks out in each test. That takes three or four more lines at each place, and it is easy to forget one of them, which is how the present gaps come about. Extending `Stack()` itself is no better, because some checks read the stack in the middle of a transition, when the old panel is rightly still shown and the gate is rightly closed.

`Settled` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the fixture. A failure is then reported at the line of the test that asked, and the message says which condition broke. The leading `::` is needed because this code lives in `wr::menu::testing`, where a plain `testing::` would find the wrong namespace. The mismatch of names is tested first, so the later messages always refer to the expected stack.

Take a stack of `UI_Results` and `UI_Panel_NoConnection` in which `UI_Results` is wrongly still active. The present comparison sees two equal vectors and passes. `Settled` walks the entries, finds that `UI_Results` is not the last one but is active, and fails with "UI_Results is covered but shown". With `UI_Results` hidden, the error panel active, `MainPanel` off and the gate open, it succeeds.

Take next an empty stack with `MainPanel` inactive after the third back press. `Stack().empty()` is true, so the present check passes. `Settled({})` skips the loop, compares `activeSelf()`, which is false, with `stack.empty()`, which is true, and fails with the message about the main panel being hidden on an empty stack. The empty list is therefore a meaningful argument and needs no special form.

I keep the animator flags out of `Settled`. `UI_Panel_GeneralError` has no animator in the test scene, and `Open` and `Exit` dereference the animator, so a general check would have to skip such panels. The openers also probably do not all animate their panel in. Tests that care about the flags can read them directly for panels known to have an animator.

The first new case opens `UI_Results`, `UI_PanelNoCoin` and `UI_PanelExit`, then goes back until the stack is empty. A loop fits well, because each step makes the same claim: the popped panel is hidden, the menu is settled one level lower, and the panel now on show has `Open` set and `Exit` cleared. At the last step the panel on show is `MainPanel`. All four objects have animators, so reading their flags is safe. The loop must stop at the empty stack, because a further back press there asks the player whether to quit.

The second new case puts `UI_Panel_GeneralError` above `UI_Results`. The neighbouring test says that a panel without an animator goes at once, and it checks this against the main panel. Here the panel below is another stack entry, so I expect `UI_Results` to be on the stack alone and active as soon as `BackBtn` returns, before any frame runs. I check those things directly at that moment and leave the gate for later, since the point there is the immediate hand-over.

That case then runs one full transition and asks for `Settled` with `UI_Results`. The wait has a purpose: if the handler removed the panel at once and also scheduled the delayed pop that animated panels use, the late pop would take `UI_Results` away too. A check made only at the press would miss that, while this one would find the stack empty.

Timing needs care wherever `Settled` is used. `Anim()` runs for `kAnim + kDt`, one step longer than a transition, and the repeated back presses already run for `kAnim + 2 * kDt`, so each call comes after the hand-over. No existing condition is lost: `Settled` includes the name comparison, the empty-stack check and the open gate that it replaces. The handler implementation still has to be run against the stronger checks, but they follow from what its neighbouring tests already state about pushes and pops.

@@ -34,6 +34,26 @@
     return names;
   }
 
+  // Passes when the menu is at rest with exactly `expected` on the stack, bottom to top: the last
+  // panel is shown and the covered ones are hidden, the main panel shows only on an empty stack,
+  // and the gate is open. Animator flags are left to the tests, as not every panel has an animator.
+  ::testing::AssertionResult Settled(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> stack = Stack();
+    if (stack != expected)
+      return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(stack) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    for (auto* p : m->OpenPanelStack) {
+      const bool top = p == m->OpenPanelStack.back();
+      if (p->activeSelf() != top)
+        return ::testing::AssertionFailure() << p->name() << (top ? " is on top but hidden" : " is covered but shown");
+    }
+    if (o["MainPanel"]->activeSelf() != stack.empty())
+      return ::testing::AssertionFailure()
+             << "the main panel is " << (stack.empty() ? "hidden on an empty stack" : "shown behind an open panel");
+    if (!m->AllowOpenMenu) return ::testing::AssertionFailure() << "the gate is still closed";
+    return ::testing::AssertionSuccess();
+  }
+
   wr::testing::EngineHarness h;
   MenuObjects o;
   MainMenuHandler* m = nullptr;
@@ -104,6 +124,33 @@
   EXPECT_FALSE(o["MainPanel"]->activeSelf());
 }
 
+TEST_F(PanelStack, GoingBackLevelByLevelEndsAtTheMainPanel) {
+  m->OpenUI_Results();
+  Anim();
+  m->OpenUI_PanelNoCoin();
+  Anim();
+  m->OpenUI_PanelExit();
+  Anim();
+  std::vector<std::string> expected = {names::object::UI_Results, names::object::UI_PanelNoCoin,
+                                       names::object::UI_PanelExit};
+  ASSERT_TRUE(Settled(expected));
+
+  // Each step uncovers one level. The loop ends with the stack, because one more press would ask
+  // to quit.
+  while (!expected.empty()) {
+    const std::string popped = expected.back();
+    SCOPED_TRACE(popped);
+    expected.pop_back();
+    m->BackBtn();
+    Anim();
+    EXPECT_TRUE(Settled(expected));
+    EXPECT_FALSE(o[popped]->activeSelf());
+    const platform::GameObject* shown = expected.empty() ? o["MainPanel"] : o[expected.back()];
+    EXPECT_TRUE(Open(shown));
+    EXPECT_FALSE(Exit(shown));
+  }
+}
+
 TEST_F(PanelStack, BackOnAnEmptyStackAsksToQuitAndBackAgainPops) {
   m->BackBtn();
   Anim();
@@ -137,6 +184,22 @@
   EXPECT_TRUE(o["MainPanel"]->activeSelf());
 }
 
+TEST_F(PanelStack, APanelWithoutAnimatorUncoversThePanelBelowAtOnce) {
+  m->OpenUI_Results();
+  Anim();
+  m->OpenUI_Panel_GeneralError();
+  Anim();
+  ASSERT_TRUE(Settled({names::object::UI_Results, names::object::UI_Panel_GeneralError}));
+  // Again no frame runs between the press and the checks.
+  m->BackBtn();
+  EXPECT_EQ(Stack().size(), 1u);
+  EXPECT_FALSE(o[names::object::UI_Panel_GeneralError]->activeSelf());
+  EXPECT_TRUE(o[names::object::UI_Results]->activeSelf());
+  // A delayed pop on top of the immediate one would take UI_Results away during this wait.
+  Anim();
+  EXPECT_TRUE(Settled({names::object::UI_Results}));
+}
+
 TEST_F(PanelStack, TwoBackPressesWithinAnimTimeMakeTwoPops) {
   m->OpenUI_Results();
   Anim();
@@ -161,7 +224,7 @@
   // push the exit panel and the final check would fail.
   m->BackBtn();  // the stack still holds the panel: a third pop is scheduled
   h.RunFor(kAnim + 2 * kDt, kDt);
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(Settled({})) << "the spare pop must leave the main panel on show";
 }
 
 TEST_F(PanelStack, HeaderOutPanelsHideTheHeaderUntilTheNextPop) {
@@ -178,7 +241,7 @@
   // is on top again. The header follows the pop, not the panel left showing.
   m->BackBtn();
   Anim();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_PlayerStats}));
+  EXPECT_TRUE(Settled({names::object::UI_PlayerStats}));
   EXPECT_TRUE(o[names::object::UI_Header]->activeSelf()) << "shown again although a panel remains";
   EXPECT_TRUE(Open(o[names::object::UI_Header]));
 }
@@ -200,13 +263,14 @@
     SCOPED_TRACE(c.name);
     c.open(*m);
     Anim();
-    EXPECT_EQ(Stack(), (std::vector<std::string>{c.panel}));
+    EXPECT_TRUE(Settled({c.panel}));
     EXPECT_FALSE(o[names::object::UI_Header]->activeSelf());
     EXPECT_TRUE(Open(o[c.panel]));
     m->BackBtn();
     Anim();
     EXPECT_TRUE(o[names::object::UI_Header]->activeSelf());
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(Settled({}));
+    EXPECT_FALSE(o[c.panel]->activeSelf());
   }
 }
 
@@ -222,14 +286,13 @@
   // it being the top panel. Its 40 frames cover more than two transitions, long enough for a
   // repeated push to show up as a duplicate.
   Anim();
-  EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_Results, names::object::UI_Panel_NoConnection}));
+  EXPECT_TRUE(Settled({names::object::UI_Results, names::object::UI_Panel_NoConnection}));
   // Asked every frame, as the watchdog does: the panel that is on top stays the only one.
   for (int i = 0; i < 40; ++i) {
     m->OpenUI_Panel_NoConnection();
     h.Frame(kDt);
   }
-  EXPECT_EQ(Stack(), (std::vector<std::string>{names::object::UI_Results, names::object::UI_Panel_NoConnection}));
-  EXPECT_TRUE(m->AllowOpenMenu);
+  EXPECT_TRUE(Settled({names::object::UI_Results, names::object::UI_Panel_NoConnection}));
 }
 
 TEST_F(PanelStack, MatchNotificationIgnoresTheGateAndTheStack) {
